When a step of the random tableau generators fails partway, it can leave the caller's objects half changed. A refill of the weights that raises empties or shortens the list, yet the weights still count as built. A criterion that fails leaves the keys of the criteria before it in the caller's key list. A scale without a second bound, or a law list too short to take that bound, leaves the law with only its first bound replaced. After such failures, these objects should hold what they held before the call. Successful calls should give the same tableaux as today.

Several steps here write straight into objects that belong to the caller, and they do so before everything that can raise has run. `random_weights` and `fixed_weights` both clear `w.list` first, then read the scale and push entries, and set `w.built` at the end. For a fresh `Weights` that is fine, because `built` is still false when an exception leaves the function. For one that is already filled, `built` is still true from the earlier fill while the list is empty or partial, so the flag vouches for weights that are not there.

Take a `Weights` that holds 2, 7, 4 with `built` true, and call `fixed_weights` with the one-item scale `(5,)`. The present code clears the list, then `tq::get_index(scale, 1)` raises IndexError, and the caller is left with an empty list marked as built. `random_weights` can also stop in the middle: if the third draw raises, two entries remain, not yet reversed. When I collect the entries in a local vector and move it into `w.list` only after the reversal, both failures leave 2, 7, 4 in place, and a new `Weights` still ends up unbuilt.

The alternative is to set `built` to false at the start of each function. That would stop the flag from lying, but it would still throw away good weights because of a bad argument. On a refill the local vector costs a new buffer, where `clear` would have kept the old one, but it gives the simpler rule that a failed call changes nothing in `w`. The draws already taken from the `random` module are spent either way, and I do not try to give them back.

`alike_criteria` has the same weakness with `criteria_keys`. Each key is pushed as soon as its record is stored, but the `criteria` mapping is only returned when the whole loop succeeds. With `m` equal to 3 and an exception during the second criterion, the caller gets no mapping, yet its vector has gained "g1". Filling a local vector and appending it at the end would cure that, but the callbacks for the thresholds and the scale could then no longer see the keys grow while the loop runs. I have not checked whether any callback relies on that, so I keep the pushes where they are. A small scope object remembers the size on entry and pops back to it unless the loop has completed. Keys that the caller had in the vector beforehand stay.

`set_scale_bounds` matters most to a user, because the law is changed in place and one generator passes its `randomMode` to it, which is probably the object the user supplied. With the law `["uniform", 0.0, 100.0]` and the scale `(10.0,)`, the present code stores 10.0 in entry 1 and then raises IndexError on `scale[1]`, so the list is left as `["uniform", 10.0, 100.0]`. Reading both bounds through `tq::pair_items` before any store leaves the list untouched, with the same IndexError.

That alone does not help when the law is the short one. For `["uniform", 0.0]` with the scale `(10.0, 90.0)`, entry 1 becomes 10.0 before the store into entry 2 fails. I could save the old entry and put it back, but reading it first would break a mapping that does not hold that key yet. Storing entry 2 first is simpler: a list too short for index 2 fails at once, and a list that accepts index 2 also has index 1.

The reordering has a few side effects in unusual calls. A dict law that lacks both keys receives 2 before 1. If the scale is too short and the law also refuses assignment, the scale's error now comes first. If the law and the scale were one and the same object, entry 2 would get the old entry 1 instead of the value just written there. A list law with a separate, valid scale ends up the same as today.

A test should refill a built `Weights` with a bad scale and check that both the list and the flag survive. It should make a callback raise on the second criterion with a key already in the vector, and check that only that key remains. For the law, it should cover the short scale and the short list, comparing the whole list before and after, along with one successful call of each step.

@@ -185,24 +185,28 @@
 
 // The scale is unpacked inside the loop, so it is not looked at when m is 0. Draws of 4, 7 and 2
 // give the weights 2, 7 and 4: the last draw goes to the first criterion. The built flag is set
-// last, so a failing draw leaves a new Weights unbuilt.
+// last, after the complete list has been moved in, so a failing draw leaves a new Weights unbuilt
+// and a filled one with the weights it had.
 void random_weights(const Random& rnd, py::handle scale, int32_t m, Weights& w) {
-    w.list.clear();
+    std::vector<py::object> drawn;
     for (int32_t i = 0; i < m; ++i) {
         auto [lo, hi] = tq::pair_items(scale);
-        w.list.push_back(Random::call(rnd.randint, {lo.ptr(), hi.ptr()}));
-    }
-    std::reverse(w.list.begin(), w.list.end());
+        drawn.push_back(Random::call(rnd.randint, {lo.ptr(), hi.ptr()}));
+    }
+    std::reverse(drawn.begin(), drawn.end());
+    w.list = std::move(drawn);
     w.built = true;
 }
 
 // With scale (1, 3) and m = 4 the list 3, 1, 1, 1 is reversed to 1, 1, 1, 3, which puts the second
-// weight of the scale on the last criterion. One weight is pushed even when m is 0.
+// weight of the scale on the last criterion. One weight is pushed even when m is 0. A scale that
+// cannot be read leaves w as it was.
 void fixed_weights(py::handle scale, int32_t m, Weights& w) {
-    w.list.clear();
-    w.list.push_back(tq::get_index(scale, 1));
-    for (int32_t i = 1; i < m; ++i) w.list.push_back(tq::get_index(scale, 0));
-    std::reverse(w.list.begin(), w.list.end());
+    std::vector<py::object> fixed;
+    fixed.push_back(tq::get_index(scale, 1));
+    for (int32_t i = 1; i < m; ++i) fixed.push_back(tq::get_index(scale, 0));
+    std::reverse(fixed.begin(), fixed.end());
+    w.list = std::move(fixed);
     w.built = true;
 }
 
@@ -227,6 +231,17 @@
     py::object criteria = tq::new_ordered_dict();
     const int ngd = decimal_width(m);
     py::str criterion_name(name);
+    // The keys are appended as the criteria are made. If one of them fails, no mapping is returned,
+    // so the keys appended by this call are taken off again.
+    struct KeysRollback {
+        std::vector<py::object>& keys;
+        const size_t before;
+        bool complete = false;
+        ~KeysRollback() {
+            while (!complete && keys.size() > before) keys.pop_back();
+        }
+    };
+    KeysRollback rollback{criteria_keys, criteria_keys.size()};
     for (int32_t i = 0; i < m; ++i) {
         py::object g = text(padded_key("g", i + 1, ngd));
         py::dict record;
@@ -242,6 +257,7 @@
         if (PyObject_SetItem(criteria.ptr(), g.ptr(), record.ptr()) < 0) tq::throw_error();
         criteria_keys.push_back(g);
     }
+    rollback.complete = true;
     return criteria;
 }
 
@@ -462,11 +478,14 @@
     return randeval;
 }
 
-// The law is changed in place and its entry 0 is left as it was.
+// The law is changed in place and its entry 0 is left as it was. Both bounds are read before the
+// law is touched. Entry 2 is stored first: a list too short for it fails there with its entry 1
+// unchanged, and a list that takes entry 2 has an entry 1 as well.
 void set_scale_bounds(py::handle law, py::handle scale) {
+    auto [low, high] = tq::pair_items(scale);
     py::object one = tq::new_int(1), two = tq::new_int(2);
-    if (PyObject_SetItem(law.ptr(), one.ptr(), tq::get_index(scale, 0).ptr()) < 0) tq::throw_error();
-    if (PyObject_SetItem(law.ptr(), two.ptr(), tq::get_index(scale, 1).ptr()) < 0) tq::throw_error();
+    if (PyObject_SetItem(law.ptr(), two.ptr(), high.ptr()) < 0) tq::throw_error();
+    if (PyObject_SetItem(law.ptr(), one.ptr(), low.ptr()) < 0) tq::throw_error();
 }
 
 double seeded_triangular(py::handle RNGTr, PyObject* m, PyObject* M, PyObject* xm, PyObject* r, PyObject* seed) {
